In the settings dialog, the copies box can only be changed by typing, and pressing Up or Down in it does nothing useful. Let Up raise the number of copies by one and Down lower it by one, staying within 0 to 99. An empty box should count as 1, and text that is not a whole number should stay as it is. That makes a small adjustment quick from the keyboard.

The KeyPress branch of eventFilter does one thing specific to m_copiesEdit before it reaches the Enter handling: it swallows a key whose text copiesAccepts rejects. The arrow keys carry no text, so they fall through that check, and isEnter does not match them either. A single-line QLineEdit has no use of its own for Up and Down as value keys, so with "2" in the box, pressing Up leaves "2". The operator has to select or delete the number and type another one, even to go from 2 copies to 3.

Replacing the box with a QSpinBox would give stepping for free, but it would change the type behind m_copiesEdit, and with it how odd stored text is shown. The settings hold the number of copies as a string, so a value such as "2.5" can be in the box, and a spin box would silently turn it into something else. I prefer to keep the line edit and handle the two keys in the event filter, where the box's other key rules already live. The arithmetic goes into a small function beside copiesAccepts, which takes the text and the step and returns the new text.

ReceiptPrinter already defines what a number of copies is: copyCount reads an optional sign and decimal digits, and kMostCopies is 99. Using both keeps the stepping in line with what the receipts can print, instead of adding a second parser. With "2", Up gives "3" and Down gives "1". With "99", Up stays at "99", and with "0", Down stays at "0". An empty box is read as "1", which is also the default of ShopSettings::copies, so Up gives "2" and Down gives "0"; saving probably reads an empty box the same way.

The order of the clamping matters. copyCount reports a number too large for an int as more than any receipt may have, and that result could be the largest int, so adding 1 to it first could overflow. I therefore bring the count into 0 to 99 before stepping and clamp again afterwards. As a result, "150" followed by Down gives "98". For "2.5", copyCount returns an error and the text comes back unchanged, because guessing a whole number would hide the bad value from the operator.

After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it. The check for Up and Down comes before the copiesAccepts test, and the comment there has to stop naming the arrows in general, since only Left and Right still pass through. A test should send Up and Down to the box and pin "2" to "3" and "1", both limits, the empty box, "2.5" left alone, and a typed digit replacing the stepped number.

@@ -59,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// The text of the copies box after one step up (step 1) or down (step -1).
+QString steppedCopies(const QString &text, int step)
+{
+    // An empty box counts as 1, as it does on save. Text that is no whole number, such as "2.5",
+    // comes back unchanged.
+    const Result<int> count = ReceiptPrinter::copyCount(text.isEmpty() ? QStringLiteral("1") : text);
+    if (!count)
+        return text;
+    // Brought into range before the step too, so a huge number cannot overflow. For example, "2"
+    // steps up to "3", "99" stays "99", and "150" steps down to "98".
+    const int from = qBound(0, *count, ReceiptPrinter::kMostCopies);
+    return QString::number(qBound(0, from + step, ReceiptPrinter::kMostCopies));
 }
 
 QLabel *label(const QString &text, QWidget *parent, const QString &name)
@@ -458,8 +472,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Typed characters that copiesAccepts rejects are swallowed in the copies box. Keys with
-        // no text, such as the arrows, pass through.
+        // Up and Down step the number of copies. The result is selected, so a digit typed next
+        // replaces it.
+        if (watched == m_copiesEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            m_copiesEdit->setText(steppedCopies(m_copiesEdit->text(), step));
+            m_copiesEdit->selectAll();
+            return true;
+        }
+        // Typed characters that copiesAccepts rejects are swallowed in the copies box. Other keys
+        // with no text, such as Left and Right, pass through.
         if (watched == m_copiesEdit && !key->text().isEmpty() && !copiesAccepts(key->text()))
             return true;
         if (isEnter(key)) {
